Outside code can treat the editor as an edit box, but EM_SCROLL gets no answer, so it cannot scroll the view by a row or a page that way. Support the line and page commands in both directions, returning the rows actually moved as an edit control does.

The message switch answers EM_SCROLLCARET, which brings the caret into view, but it has no case for EM_SCROLL, the request to move the view itself. A sender of EM_SCROLL with SB_PAGEDOWN therefore probably reaches the default window handling, gets 0 and sees no movement. TEditor is meant to pass for an edit box to outside code, so a caller that pages through a text with this message should not need to know about SetTopRow.

I translate the scroll code into a signed row count in a small local function and pass the sum with topRow_ to SetTopRow. A page is visibleRows_, because the EM_SCROLLCARET case already treats rows from topRow_ up to, but not including, topRow_ + visibleRows_ as visible. Paging down then puts the first row below the view at the top. The alternative is to pass the request on to the scroll bar handling, but that probably also deals with thumb tracking and gives back no row count, which EM_SCROLL has to return.

The count must come from topRow_ before and after the call, not from the request, since the view can stop early at either end of the text. EM_SCROLLCARET already passes row_ - visibleRows_ / 3, which can be negative, so SetTopRow probably does the limiting. The low word carries the signed movement and the high word is TRUE. A code outside the four commands moves nothing and returns FALSE, and so does a page request while visibleRows_ is 0. The caret and the text play no part in this case.

With topRow_ at 10, visibleRows_ at 20 and enough text, SB_PAGEDOWN leaves the view at 10 today; with the new case topRow_ becomes 30 and the result is 20 in the low word and 1 in the high word. With topRow_ at 5, SB_PAGEUP asks for row -15; if SetTopRow stops at 0, the low word read as a signed short is -5. A test should pin down both of these, a line step each way, a step up at the top that returns 0 rows with TRUE, and an unsupported code such as SB_THUMBTRACK that returns FALSE.

@@ -21,6 +21,22 @@
   if (attribute == raLineEnd)
     return 2;
   return attribute == raTextEnd ? 1 : 0;
+}
+
+// Rows an EM_SCROLL command moves the view by, down positive; 0 for any other code.
+int RowsOfScrollCode(WPARAM code, int pageRows) {
+  switch (code) {
+  case SB_LINEUP:
+    return -1;
+  case SB_LINEDOWN:
+    return 1;
+  case SB_PAGEUP:
+    return -pageRows;
+  case SB_PAGEDOWN:
+    return pageRows;
+  default:
+    return 0;
+  }
 }
 
 LRESULT PackWords(int low, int high) {
@@ -117,6 +133,15 @@
   case EM_POSFROMCHAR:
     result = PosFromChar(static_cast<LRESULT>(wParam));
     return true;
+  case EM_SCROLL: {
+    int before = topRow_;
+    int rows = RowsOfScrollCode(wParam, visibleRows_);
+    if (rows != 0)
+      SetTopRow(topRow_ + rows);
+    // The rows really moved: the view stops at the ends of the text.
+    result = rows != 0 ? PackWords(topRow_ - before, TRUE) : FALSE;
+    return true;
+  }
   case EM_SCROLLCARET:
     if (row_ < topRow_ || row_ >= topRow_ + visibleRows_)
       SetTopRow(row_ - visibleRows_ / 3);
